SCRBK can name only one back-end. A user who prefers one window back-end, then another, cannot say so: a value such as "GDI,OpenGL" is taken as one unknown name, and the built-in order applies. Nor can a user ask for a window or else the windowless back-end, because a failed name always leads on to the rest of the table.

SCRBK should accept a comma-separated list in order of preference, where "null" means that the windowless back-end takes over if nothing named before it opens. A back-end that fails should not be asked again within the same round. Values that work today must keep working.

StartBackend reads SCRBK and treats the whole value as one name. It first compares the value with "null", and a match opens kNullBackend straight away. Otherwise it hands the value to TryRound, which searches kBackendTable for an entry whose name equals it. Both comparisons go through SameName on the full string, so a comma is just another character that no back-end name contains.

Take SCRBK set to "GDI,OpenGL" in a build whose table holds both. The search in TryRound finds nothing, the reasons receive "SCRBK names no back-end: GDI,OpenGL", and the loop then asks the table in its own order. If another entry comes first and can open, it wins, although the user named two others. With a list, the order becomes GDI, then OpenGL, then whatever else the table holds.

The second gap concerns "null". Today it is all or nothing: either the value is exactly "null" and no window is attempted, or the windowless back-end is never considered. For an unattended run that should show a window where it can and otherwise carry on unseen, "SDL,null" is the natural wish. At present that value is an unknown name, and if the whole table fails, StartBackend returns a null pointer.

There is also a flaw in how a named back-end is retried. When TryRound finds the name and TryOpen fails, the loop below goes through the whole table, which includes the entry that has just failed. Suppose SCRBK is "SDL", the refresh is 60 and SDL cannot open at all. One TryOpen asks with 60 and then with 0, the loop repeats both, and the flipped round does all of this again. If nothing else opens, that is eight calls to open where four are enough.

All three problems have one cause: the order is worked out inside each round, from raw text. I therefore settle it once, before the first round. ChooseBackends turns the flags and the value of SCRBK into a Choice, which holds the back-ends to ask and whether the windowless one follows them. TryRound then only walks through that order, and both rounds use the same one.

A smaller step would be to loop over the names inside TryRound and leave the table loop below it. That would give the preference order, but each named back-end would still be asked twice in a round, and the names would be parsed again for the flipped round. It would also leave "null" as a special case in StartBackend that knows nothing of the list. Building the order first removes the repetition, because Choice::Add ignores a back-end that is already there.

The position of the windowless back-end needs care. If it were an ordinary member of the order, "SDL,null" with a full-screen request would open it in the first round, before SDL had been asked for a plain window. That is not what someone who prefers a window wants. So "null" is recorded as endsInNull, and kNullBackend opens only after both rounds have failed. It receives the original args, not the flipped ones, just as it does now.

This also covers the two existing windowless cases without a separate branch. With flags -1, ChooseBackends returns an empty order with endsInNull set and does not look at SCRBK, so an unknown name is not noted there, as today. With SCRBK "null", the loop stops at the first name and the order is again empty. Both rounds then have nothing to ask, and kNullBackend opens at once.

"null" also ends the list. Names after it could never be reached, since the windowless back-end never fails according to the comment beside its open call. For the same reason the rest of the table is not appended when "null" appears. "SDL,null" therefore asks SDL alone and then goes windowless, and it does not move on to a terminal back-end that the user left out.

For splitting, NamesIn cuts at commas, trims spaces and tabs around each name, and skips empty entries. "GDI, OpenGL" and "GDI," therefore behave as one would expect, and an empty value still yields no names. There is a small difference for a single name with blanks around it, such as " SDL": it is unknown today and is recognised afterwards. A value of blanks alone no longer counts as an unknown name. I accept both, since neither takes away a choice that works now.

Unknown names are gathered into one entry, for example "SCRBK names no back-end: foo, bar". I prefer this to one NoteReason call per name because NoteReason drops an entry that already occurs anywhere in the text. With "foobar,foo" the second note would be contained in the first and would be lost. For one unknown name without surrounding blanks the text is exactly what it is today, and it still comes before any back-end's own reason.

The signature of StartBackend stays, so the call in screen/pages.cpp needs no change. That call can now receive kNullBackend after failures have been noted in reasons. Reasons alongside a success are not new, since a back-end that opens after others have failed already leaves their notes behind. The description in backend.h remains right for a single name, and I describe the list form at the top of this file, next to the code that reads it.

Tests should pin down the order and the number of open calls, probably with table entries that are known to fail. The useful cases are a list of two names in the reverse of table order, a repeated name, a failing named back-end with a non-zero refresh asked four times in total, and a mix of known and unknown names. For "null", I would check it alone, first in a list and last after a failing name, and check that flags -1 still ignores SCRBK.

@@ -1,4 +1,9 @@
 // backend.cpp - the back-end table and the choice among its entries.
+//
+// SCRBK names the back-ends to ask first, in order of preference, separated
+// by commas ("GDI, OpenGL"); the rest of the table follows them. "null" ends
+// the list: when nothing named before it opens, the windowless back-end takes
+// over and the rest of the table is not asked.
 #include "backend/backend.h"
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace scr {
 
@@ -41,7 +47,21 @@
   return *a == *b;
 }
 
-// Tried in this order when a Screen opens; only what was built is listed.
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> NamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    start = comma + 1;
+  }
+  return names;
+}
+
+// Tried in this order when a Screen opens, after those SCRBK names; only what was built is listed.
 // Add a back-end by defining its record in a file of its own and listing it here.
 const Backend* const kBackendTable[] = {
 #ifdef SCREEN_HAVE_SDL
@@ -58,6 +78,16 @@
 #endif
 };
 
+// What StartBackend asks, settled once before its first round.
+struct Choice {
+  std::vector<const Backend*> order;  // each back-end at most once
+  bool endsInNull = false;            // the windowless one takes over when none of them opens
+
+  void Add(const Backend* b) {
+    if (std::find(order.begin(), order.end(), b) == order.end()) order.push_back(b);
+  }
+};
+
 // Adds "<what>: <why>" to the reasons unless it is there already (the
 // rounds ask a back-end up to four times, mostly failing the same way).
 void NoteReason(std::string& reasons, const char* what, const std::string& why) {
@@ -65,6 +95,31 @@
   if (reasons.find(entry) != std::string::npos) return;
   if (!reasons.empty()) reasons += "; ";
   reasons += entry;
+}
+
+// Works out the choice from the Screen's flags and SCRBK's value (null when
+// unset); names that fit no back-end are noted together as one reason.
+Choice ChooseBackends(int32_t flags, const char* wanted, std::string& reasons) {
+  Choice choice;
+  if (flags == -1) {
+    choice.endsInNull = true;
+    return choice;
+  }
+  std::string unknown;
+  for (const std::string& name : NamesIn(wanted ? wanted : "")) {
+    if (SameName(name.c_str(), "null")) {
+      choice.endsInNull = true;  // nothing after it could be reached
+      break;
+    }
+    const auto named = std::find_if(std::begin(kBackendTable), std::end(kBackendTable),
+                                    [&name](const Backend* b) { return SameName(b->name, name.c_str()); });
+    if (named != std::end(kBackendTable)) choice.Add(*named);
+    else unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty()) NoteReason(reasons, "SCRBK names no back-end", unknown);
+  if (!choice.endsInNull)
+    for (const Backend* b : kBackendTable) choice.Add(b);
+  return choice;
 }
 
 // Asks one back-end with the requested refresh, then with refresh 0.
@@ -81,15 +136,9 @@
   return false;
 }
 
-// One round: the named back-end alone first (when SCRBK names one), then all in order.
-const Backend* TryRound(const BackendOpenArgs& args, const char* wanted, std::string& reasons) {
-  if (wanted && *wanted) {
-    const auto named = std::find_if(std::begin(kBackendTable), std::end(kBackendTable),
-                                    [wanted](const Backend* b) { return SameName(b->name, wanted); });
-    if (named == std::end(kBackendTable)) NoteReason(reasons, "SCRBK names no back-end", wanted);
-    else if (TryOpen(*named, args, reasons)) return *named;
-  }
-  for (const Backend* b : kBackendTable)
+// One round: every back-end of the choice, in its order.
+const Backend* TryRound(const BackendOpenArgs& args, const Choice& choice, std::string& reasons) {
+  for (const Backend* b : choice.order)
     if (TryOpen(b, args, reasons)) return b;
   return nullptr;
 }
@@ -97,15 +146,14 @@
 }  // namespace
 
 const Backend* StartBackend(const BackendOpenArgs& args, std::string& reasons) {
-  const char* wanted = std::getenv("SCRBK");
-  if (args.flags == -1 || (wanted && SameName(wanted, "null"))) {
-    kNullBackend.open(args, reasons);  // never fails
-    return &kNullBackend;
-  }
-  if (const Backend* b = TryRound(args, wanted, reasons)) return b;
+  const Choice choice = ChooseBackends(args.flags, std::getenv("SCRBK"), reasons);
+  if (const Backend* b = TryRound(args, choice, reasons)) return b;
   BackendOpenArgs flipped = args;
   flipped.flags ^= ScreenFlag::FullScreen;  // full screen <-> windowed
-  return TryRound(flipped, wanted, reasons);
+  if (const Backend* b = TryRound(flipped, choice, reasons)) return b;
+  if (!choice.endsInNull) return nullptr;
+  kNullBackend.open(args, reasons);  // never fails
+  return &kNullBackend;
 }
 
 void WaitRetrace(int32_t refresh, std::chrono::steady_clock::time_point& due) {
